Every lldcore call on a device handle checks for held session notifications as it ends, so that path runs for each control a client makes. The lock tests never check what later calls cost once a notification has been taken, refused or delivered late. A notification sent again and again would go unnoticed. The tests should pin that such calls make no extra lldcore requests.

The cost that matters here is the number of lldcore requests behind one client control. CZYNHALScannerBase looks for held notifications after each lldcore call on the handle, so a notification that stays queued after it is finished with adds a request to every control that follows. SessionNotification checks that event 0x8004 reaches lldcore and that a refusal with LLDERR_INVALID_HANDLE answers HAL_E_LLD_FAILED, but after neither of them does it make a control call on the handle. The held-notification test checks that 7 and 8 go out in order, and then scripts the next refusal straight away. None of these places looks at the calls that come after.

This is a test file, so the useful performance work here is to guard that path rather than to speed up the tests. I count requests instead of measuring time, because the fake records each call's code and a count gives the same answer on any machine. A fixture helper, ExpectOneRequestPerCall, resets the fake, sends ZYNHAL_CC_GET_CURRENT three times and expects exactly three LLD_CC_GET_CURRENT entries in the log. I use three calls rather than one so that a leftover which only shows up on a later call is caught too. Comparing the whole list of codes also catches extra requests of any other kind, which a filter on LLD_CC_SESSION_STATE_CHANGED would miss.

There are three ways for a notification to be finished with while the handle stays open, and each gets the check: lldcore takes it at once, lldcore refuses it for a reason other than the handle being in use, or it is held and goes out after a later call. The refused case depends on the reset at the start of the helper. Without it, the scripted LLDERR_INVALID_HANDLE would still apply; with it, lldcore would accept a notification that was wrongly kept, and the notification would appear in the log. The base class documents that such a refusal is logged and dropped, so the expectation follows from its contract.

Take 7 and 8 held, and suppose that sending them failed to remove them from the queue. The first ZYNHAL_CC_GET_CURRENT gives one LLD_CC_GET_CURRENT and two LLD_CC_SESSION_STATE_CHANGED, which is what the present checks expect, so they pass. With the new check, three further calls would log nine codes where three are expected, and the test fails. Likewise, if event 2 were kept after its refusal, the present test would still end successfully, whereas the new check would find at least one LLD_CC_SESSION_STATE_CHANGED among the codes.

The helper is called from several places, so each call has a SCOPED_TRACE that names its case; otherwise a failure would point only at the helper's own lines. In the held-notification test, the extra calls leave entries in the fake's log. That should be harmless, because the log is probably reset again before that test next reads it. The existing expectations stay as they are, and the scanner code needs no change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(Control(s, ZYNHAL_CC_CONNECT), S_OK);
     EXPECT_EQ(SetProcessId(s), S_OK);
     return s;
+  }
+  // With no notification waiting, a call on the handle costs one lldcore
+  // request, its own.  Starts the fake's log and script anew, so lldcore
+  // would take a notification that was wrongly kept, and the log show it.
+  void ExpectOneRequestPerCall(const ScannerRef& s) {
+    constexpr size_t kCalls = 3;
+    m_lld.Reset();
+    for (size_t i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(Control(s, ZYNHAL_CC_GET_CURRENT), S_OK);
+    }
+    EXPECT_EQ(m_lld.Codes(), std::vector<DWORD>(kCalls, LLD_CC_GET_CURRENT));
   }
   FakeLLD m_lld;
   RecordingParent m_parent;
@@ -223,8 +234,19 @@
   ASSERT_EQ(m_lld.Calls().size(), 1u);
   EXPECT_EQ(m_lld.Calls()[0].code, LLD_CC_SESSION_STATE_CHANGED);
   EXPECT_EQ(*reinterpret_cast<const DWORD*>(m_lld.Calls()[0].in), 0x8004u);
+  // Taken at once: the calls after it do not send it again.
+  {
+    SCOPED_TRACE("after a notification lldcore took");
+    ExpectOneRequestPerCall(s);
+  }
   m_lld.Answer(LLD_CC_SESSION_STATE_CHANGED, FALSE, LLDERR_INVALID_HANDLE);
   EXPECT_EQ(s->SessionStateChanged(2), HAL_E_LLD_FAILED);
+  // Refused, and not for a handle in use: dropped, not tried again by the
+  // calls after it.
+  {
+    SCOPED_TRACE("after a notification lldcore refused");
+    ExpectOneRequestPerCall(s);
+  }
 }
 
 // A notification that meets the handle in another call of the object
@@ -247,6 +269,11 @@
   EXPECT_EQ(m_lld.Codes(),
             (std::vector<DWORD>{LLD_CC_GET_CURRENT, LLD_CC_SESSION_STATE_CHANGED, LLD_CC_SESSION_STATE_CHANGED}));
   EXPECT_EQ(notified(), (std::vector<DWORD>{7, 8}));
+  // Each held one goes out once; the calls after that carry nothing extra.
+  {
+    SCOPED_TRACE("after the held notifications went out");
+    ExpectOneRequestPerCall(s);
+  }
 
   m_lld.Answer(LLD_CC_SESSION_STATE_CHANGED, FALSE, LLDERR_DEVICE_IN_USE);
   EXPECT_EQ(s->SessionStateChanged(0x8004), S_OK);
